The checks of where a menu title's popup opens cover one title on its own, opened once per window. The popups of the three side-by-side titles are too narrow to reach the window's right edge, so nothing pins the placement when an open popup passes from one title to the next. Extend the menu title tests so that a wide popup is followed along the titles and back, with its place checked at each one, and so that closing and reopening a lone title's popup gives the same place again. Keep the existing placement checks.

A menu title opens its popup at the x from the skin and moves it left when it would pass the right edge of the top-level control. The placement test exercises this with a single title in three windows. In each one it clicks once, then checks the popup's width, its position and the value of `GetPreferredPopupX`. That covers the first opening by a press and leaves two other ways into the same rule unpinned.

The first is the hand-over. When one title under a bar has its popup open and the pointer comes onto another, the second title opens its own popup in its place. That popup needs its own placement, because each title sits at a different x. A regression that showed the popup without placing it would still give the right looks, so the looks alone are not enough here.

The `ThreeTitles` fixture can't show the problem as it stands. It calls `TitleXml` without a width, and the default popup width is 100. The last title is at 120, so its popup ends a little past 220, well inside the 320-px window. All three popups fit, and the move to the left never happens with them.

The second way is reopening. The placement test already states that the skin's place is kept for the next opening, but it only reads the stored x and never makes that next opening. If the title took the moved position as its new starting point, or failed to move the popup the second time, the stored value might still be 0. Opening the popup again tests the outcome directly.

For the fixture I prefer a constructor parameter, `popupWidth`, with a default of 100. That equals the default of `TitleXml`, so the tests that write `ThreeTitles t;` get the same skin as before. A second fixture with wide popups would repeat the skin and the menu setup just to vary one number. Widening the popups for every test would be worse, because tests that aim the pointer at rows or titles would then run on a different geometry for no reason of their own.

Both tests need the same group of checks, so I move them into a helper, `ExpectPopupAt`, which takes the title, the width and the expected left edge. It holds the checks the placement test makes today: the popup is open, it has its width, its x is the expected one, its y is 20 below the title's, and the preferred x is still 0. It takes the `RCPtr` rather than a const reference to the title, because I am not sure that `GetRootPosition` is a const member, and the pointer gives access to the non-const object anyway.

The width I choose is 250, because it separates the titles clearly. The middle title is at 60, so its popup starts at about 62 and ends at about 312, which fits in 320. The last title is at 120, so its popup would end beyond 370 and has to open at 320 - 250, which is 70. With the present width of 100 the same title's popup stays at its own place, a little past 120, and shows nothing about the edge. The popups hang below the 20-px titles, so even the moved one leaves the titles free for the pointer.

For a popup that fits, I express the expected x as the title's root x plus 1, the title's frame, instead of as an absolute number. The bar lies between the window and the titles, and its looks may have a frame too; this test should not depend on that. For the moved popup an absolute 70 is right, since the rule is about the top-level control's edge and not about the title.

The order of the stops matters as well. The pointer goes from the first title to the middle one and the last, back to the middle one, to the last again and finally to the first. Returning to the middle title shows that a popup which fits keeps its own place after another title's popup was moved. The second visit to the last title shows that the move is made afresh. I check `Looks()` at each stop too, so that a popup left open behind the pointer is also noticed.

In the lone-title test, each window now runs two rounds of opening and closing by clicks. The case with the title at 150 in a 320-px window must give 120 in both rounds, and the 150-px window must give 0 in both. The closing click relies on the drop-down's rule that a press on an open title only closes it, and I check that explicitly before the next round. Nested traces name the window and the round, because the helper's own line number would not tell them apart.

@@ -1,7 +1,7 @@
 // The menu title: three titles side by side passing the open popup along
-// with the pointer, the popup kept inside the top-level control, the
-// popup closed by an activation with the title's looks following, and a
-// title without its popup.
+// with the pointer, the popup kept inside the top-level control (opened by
+// a press, opened again, passed along), the popup closed by an activation
+// with the title's looks following, and a title without its popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,12 @@
 using testing::kVkReturn;
 
 // Three 60-px titles "a", "b", "c" in a plain bar at the top, each with a
-// three-item popup.
+// three-item popup, popupWidth wide.
 struct ThreeTitles {
-  ThreeTitles()
+  explicit ThreeTitles(int popupWidth = 100)
       : w(Skin("<SubControl Class=\"Test.Plain\" Name=\"bar\" XSizeAbs=\"320\" YSizeAbs=\"20\"><Skin Name=\"bar\" LookList=\"panelLooks\">" +
-               testing::TitleXml("a", 0) + testing::TitleXml("b", 60) + testing::TitleXml("c", 120) +
+               testing::TitleXml("a", 0, popupWidth) + testing::TitleXml("b", 60, popupWidth) +
+               testing::TitleXml("c", 120, popupWidth) +
                "</Skin></SubControl>")) {
     for (const char16_t* name : {u"bar/a", u"bar/b", u"bar/c"}) {
       RCPtr<LComboMenu> title = w.Get<LComboMenu>(name);
@@ -48,6 +49,16 @@
   }
   ListWindow w;
 };
+
+// The title's popup is open, width wide, its left edge at x in the window.
+void ExpectPopupAt(const RCPtr<LComboMenu>& title, double width, double x) {
+  ASSERT_TRUE(title->IsDropDownOpen());
+  const RCPtr<LPopupMenu> popup = title->GetPopupMenu();
+  EXPECT_EQ(popup->GetRect().width, width);
+  EXPECT_EQ(popup->GetRootPosition().x, x);
+  EXPECT_EQ(popup->GetRootPosition().y, title->GetRootPosition().y + 20) << "the skin's vertical place";
+  EXPECT_EQ(title->GetPreferredPopupX(), 0) << "the skin's place is kept for the next opening";
+}
 
 TEST(ComboMenu, TheOpenPopupFollowsThePointerAlongTheTitles) {
   ThreeTitles t;
@@ -96,13 +107,43 @@
     RCPtr<LComboMenu> title = w.Get<LComboMenu>(u"title");
     ASSERT_NE(title, nullptr);
     title->GetPopupMenu()->SetMenu(testing::MakeMenu({u"One", u"Two"}));
-    w.input->Click(kMouseButtonLeft, {c.titleX + 5, 10});
-    ASSERT_TRUE(title->IsDropDownOpen());
-    const RCPtr<LPopupMenu> popup = title->GetPopupMenu();
-    EXPECT_EQ(popup->GetRect().width, 200);
-    EXPECT_EQ(popup->GetRootPosition().x, c.popupAt);
-    EXPECT_EQ(popup->GetRootPosition().y, title->GetRootPosition().y + 20) << "the skin's vertical place";
-    EXPECT_EQ(title->GetPreferredPopupX(), 0) << "the skin's place is kept for the next opening";
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      w.input->Click(kMouseButtonLeft, {c.titleX + 5, 10});
+      ExpectPopupAt(title, 200, c.popupAt);
+      // A press on the open title closes it.
+      w.input->Click(kMouseButtonLeft, {c.titleX + 5, 10});
+      EXPECT_FALSE(title->IsDropDownOpen());
+    }
+  }
+}
+
+TEST(ComboMenu, ThePopupIsPlacedAnewForEachTitleThePointerComesOnto) {
+  ThreeTitles t(250);
+  InputDriver& input = *t.w.input;
+  // Only the last title's popup would pass the edge of the 320-px window.
+  struct Stop {
+    const char* name;
+    char title;
+    LONG pointerX;
+    bool fits;
+    const char* looks;
+  } stops[] = {
+      {"pressed", 'a', 10, true, "a:2 b:0 c:0"},
+      {"on to the middle", 'b', 70, true, "a:0 b:2 c:0"},
+      {"on to the last", 'c', 130, false, "a:0 b:0 c:2"},
+      {"back to the middle", 'b', 70, true, "a:0 b:2 c:0"},
+      {"the last again", 'c', 130, false, "a:0 b:0 c:2"},
+      {"back to the first", 'a', 10, true, "a:2 b:0 c:0"},
+  };
+  input.Click(kMouseButtonLeft, {10, 10});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    input.Move({stop.pointerX, 10});
+    EXPECT_EQ(t.Looks(), stop.looks);
+    const RCPtr<LComboMenu> title = t.Title(stop.title);
+    // A popup that fits starts inside the title's 1-px frame.
+    ExpectPopupAt(title, 250, stop.fits ? title->GetRootPosition().x + 1 : 320 - 250);
   }
 }
 
